The internal account-manager calls are plain forwards to their quvQonManagerHul namesakes, and nothing holds the two sets of signatures together. If a Hul declaration changes an integer argument, a result type or the position of resolveRetry among the time-outs, the forward can still compile and silently convert or misplace the value. Make the build stop, with a message saying what differs, when any call in this file and its namesake no longer have the same result and argument types. Exported names, arguments and results at run time must stay as they are.

Each function here takes its arguments, calls the quvQonManagerHul function with the same suffix and returns what comes back. That is the whole job, so the one thing that can go wrong is that the two sides stop agreeing. Today the only thing that compares them is the ordinary function call inside each body, and an ordinary call accepts anything that converts implicitly.

For pointers to different records that is good enough, because a QuvQonId pointer does not convert to a QuvQonOnlineId pointer and the call fails to compile. For values passed as plain integers it is not. An int userId, a uint32_t filter or an int32_t reqId converts to another integer type without an error, and so does the int32_t result on its way back. An output pointer that becomes a pointer to const on the Hul side is accepted as well.

SetTimeout shows the worst case. Its parameters are reqId and resolveRetry as int32_t, followed by four uint32_t time-outs. Suppose the Hul declaration exchanges resolveRetry and resolveTimeout. A caller that passes reqId 7, resolveRetry 3 and resolveTimeout 5000000 still compiles under the present lines, and the Hul side then receives a resolve time-out of 3 and a retry count of 5000000. With the new check the third parameter of the Hul call is int32_t where this family has uint32_t, so the build stops on the argument-type message.

A second example is the filter of GetUserNum. If the Hul side takes it as uint8_t, a filter of 0x110 arrives as 0x10 under the present lines, with at most a warning if the build enables one. Under the new lines the pair no longer matches and nothing is built. With the declarations as they are now, a filter of 0x10 reaches the Hul call as 0x10 both before and after, because the checks produce no code.

The fix therefore belongs at compile time. A run-time test can call a forward and look at the result, but it notices a narrowed argument only if it happens to choose a value that does not fit the narrower type. Comparing the two function types covers all values at once, and it fails in the place where somebody can correct the declaration.

I considered sending each body through a small forwarding template that deduces its parameter types from the Hul function. That would reject mismatched arguments too, but it would rewrite all 40 bodies and make the simplest functions in the program harder to read. Generating the forwards from a macro has the same drawback, and it would also hide the exported names from a text search. Separate checks leave the bodies exactly as they are.

The helper takes the two functions as template arguments and splits each function pointer type into its result and its arguments. It holds three assertions: one for the result type, one for the number of arguments and one for the argument types. A single comparison of the whole types would be shorter, but it would only say that something differs. The argument-type assertion is satisfied when the counts differ, so a missing argument is reported once instead of twice.

The count deserves its own message because a call does not always catch it. If a Hul function gains a trailing parameter with a default value, the forward keeps compiling and that default is silently chosen for every caller of the internal family. The function type still contains the extra parameter, so the check sees it.

The helper has to stand before the extern "C" block, because templates cannot have C linkage. I put it in an unnamed namespace so that it adds no name for other files. The assertions themselves may sit inside the block, next to the functions that they cover. The only new include is type_traits, for std::is_same_v, and the use of auto template parameters needs C++17, which the message-less static_assert lines in the project's headers already require.

There are limits that I want the comments to state. QuvQonSigninState and QuvQonActiveSigninState are both names for int32_t, so the checks cannot tell one from the other. Signout and Unbind have the same signature, so a body that calls the wrong one of the two still passes. In SetTimeout the four uint32_t values remain interchangeable as far as types go, which means that exchanging connectTimeout and sendTimeout still compiles.

That last point affects an existing comment. The text above SetTimeout says that reordering the parameters would compile cleanly. Once the check exists, this is still true for an exchange among the four uint32_t values but no longer for a Hul declaration that moves resolveRetry behind a time-out. I narrow the comment to those four and say that the check does not separate them.

Two details of the function types matter. Since C++17 an exception specification is part of the type, so declaring a Hul function noexcept without doing the same here would also stop the build, through the undefined primary template and not through one of the three messages. I accept that, because both headers declare their functions without one. Strictly, a pointer to an extern "C" function may also be a distinct type from a pointer to a C++ function, but the mainstream compilers treat them as the same, so the specialisation matches.

Nothing changes for callers. The device discovery code calls GetOnlineId and then GetMAccountId and compares each result with 0, and the interface test expects the invalid-argument code from GetTicketNB and OnlineId2QonId when they are given null pointers. These go through the same bodies as before. The new assertions pass today because each of the 40 pairs is declared with the same types in the two headers.

A normal build is the main test, since it evaluates every assertion. To confirm that the checks can fail, it is enough to alter one Hul declaration and its definition locally, for example by making the filter of GetUserNum a uint8_t, and to see the argument-type message name that pair. The existing interface tests should keep passing without any change. A new call in this file needs its own line in the check of its group, and keeping the checks beside the functions makes that hard to forget.

@@ -1,5 +1,35 @@
-// The internal family: each call forwards to its quvQonManagerHul namesake.
+// The internal family: each call forwards to its quvQonManagerHul namesake. The checks after each
+// group stop the build when a call and its namesake no longer have the same signature, because the
+// forwards alone would convert a changed integer argument or result without an error.
 #include "qon/manager/quv_qon_manager_int.h"
+
+#include <type_traits>
+
+namespace {
+
+// Compares a call of this family with its Hul namesake, both given as function pointer types. Two
+// types that merely convert into each other count as different.
+template <typename IntCall, typename HulCall>
+struct SignatureCheck;
+
+template <typename IntResult, typename... IntArgs, typename HulResult, typename... HulArgs>
+struct SignatureCheck<IntResult (*)(IntArgs...), HulResult (*)(HulArgs...)> {
+  static_assert(std::is_same_v<IntResult, HulResult>,
+                "the internal call and its Hul namesake return different types");
+  static_assert(sizeof...(IntArgs) == sizeof...(HulArgs),
+                "the internal call and its Hul namesake take different numbers of arguments");
+  // Satisfied when the counts differ, so that a missing argument is reported once.
+  static_assert(sizeof...(IntArgs) != sizeof...(HulArgs) ||
+                    std::is_same_v<void(IntArgs...), void(HulArgs...)>,
+                "the internal call and its Hul namesake take different argument types");
+  static constexpr bool kSame = true;
+};
+
+// True for a matching pair; a pair that differs fails in SignatureCheck with the reason.
+template <auto IntCall, auto HulCall>
+constexpr bool kSameSignature = SignatureCheck<decltype(IntCall), decltype(HulCall)>::kSame;
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +61,15 @@
   return quvQonManagerHulGetUserState(id, out);
 }
 
+// The first two take the user id by value, where a Hul side with another integer type would still
+// accept the call.
+static_assert(kSameSignature<quvQonManagerIntGetOnlineId, quvQonManagerHulGetOnlineId>);
+static_assert(kSameSignature<quvQonManagerIntGetQonId, quvQonManagerHulGetQonId>);
+static_assert(kSameSignature<quvQonManagerIntGetAccountCountry, quvQonManagerHulGetAccountCountry>);
+static_assert(kSameSignature<quvQonManagerIntOnlineId2QonId, quvQonManagerHulOnlineId2QonId>);
+static_assert(kSameSignature<quvQonManagerIntGetUserInfo, quvQonManagerHulGetUserInfo>);
+static_assert(kSameSignature<quvQonManagerIntGetUserState, quvQonManagerHulGetUserState>);
+
 // No filtering or counting is done here; filter reaches the Hul call as the same uint32_t bits, so
 // its meaning is set entirely there.
 int32_t quvQonManagerIntGetUserNum(uint32_t filter, int32_t* num) {
@@ -55,6 +94,13 @@
   return quvQonManagerHulGetMAccountId(onlineId, mAccountId);
 }
 
+// filter and max go by value: a narrower type on the Hul side would cut off filter bits or change
+// the list's bound.
+static_assert(kSameSignature<quvQonManagerIntGetUserNum, quvQonManagerHulGetUserNum>);
+static_assert(kSameSignature<quvQonManagerIntGetUserList, quvQonManagerHulGetUserList>);
+static_assert(kSameSignature<quvQonManagerIntGetAccountId, quvQonManagerHulGetAccountId>);
+static_assert(kSameSignature<quvQonManagerIntGetMAccountId, quvQonManagerHulGetMAccountId>);
+
 // This form takes no request id, unlike GetHulToken further down, which takes a reqId first and
 // the same three other arguments.
 int32_t quvQonManagerIntGetHulTokenNB(const QuvQonOnlineId* id, QuvQonAccessToken* access,
@@ -68,6 +114,11 @@
   return quvQonManagerHulGetTicketNB(qonId, buf, len);
 }
 
+// Pointers alone: a pointer to another record already fails in the call, but an output that became
+// const or a changed result type does not.
+static_assert(kSameSignature<quvQonManagerIntGetHulTokenNB, quvQonManagerHulGetHulTokenNB>);
+static_assert(kSameSignature<quvQonManagerIntGetTicketNB, quvQonManagerHulGetTicketNB>);
+
 int32_t quvQonManagerIntOnlineId2UserId(const QuvQonOnlineId* id, int32_t* userId) {
   return quvQonManagerHulOnlineId2UserId(id, userId);
 }
@@ -84,6 +135,12 @@
   return quvQonManagerHulMAccountId2UserId(id, userId);
 }
 
+// All four write the user id through an int32_t pointer and differ only in the id they start from.
+static_assert(kSameSignature<quvQonManagerIntOnlineId2UserId, quvQonManagerHulOnlineId2UserId>);
+static_assert(kSameSignature<quvQonManagerIntQonId2UserId, quvQonManagerHulQonId2UserId>);
+static_assert(kSameSignature<quvQonManagerIntAccountId2UserId, quvQonManagerHulAccountId2UserId>);
+static_assert(kSameSignature<quvQonManagerIntMAccountId2UserId, quvQonManagerHulMAccountId2UserId>);
+
 int32_t quvQonManagerIntGetSigninState(int userId, QuvQonSigninState* out) {
   return quvQonManagerHulGetSigninState(userId, out);
 }
@@ -100,6 +157,14 @@
   return quvQonManagerHulGetQonEnv(out);
 }
 
+// Both sign-in state types are names for int32_t, so the checks cannot tell one from the other.
+static_assert(kSameSignature<quvQonManagerIntGetSigninState, quvQonManagerHulGetSigninState>);
+static_assert(kSameSignature<quvQonManagerIntGetActiveSigninState,
+                             quvQonManagerHulGetActiveSigninState>);
+static_assert(kSameSignature<quvQonManagerIntGetGildMemberTypeNB,
+                             quvQonManagerHulGetGildMemberTypeNB>);
+static_assert(kSameSignature<quvQonManagerIntGetQonEnv, quvQonManagerHulGetQonEnv>);
+
 int32_t quvQonManagerIntSignout(int userId) {
   return quvQonManagerHulSignout(userId);
 }
@@ -111,6 +176,12 @@
 int32_t quvQonManagerIntUnbind(int userId) {
   return quvQonManagerHulUnbind(userId);
 }
+
+// Signout and Unbind share one signature, so a body that called the wrong one of the two would
+// still pass.
+static_assert(kSameSignature<quvQonManagerIntSignout, quvQonManagerHulSignout>);
+static_assert(kSameSignature<quvQonManagerIntUserSignout, quvQonManagerHulUserSignout>);
+static_assert(kSameSignature<quvQonManagerIntUnbind, quvQonManagerHulUnbind>);
 
 // The int32_t returned by the Hul call comes back unchanged. The request-taking calls below
 // forward their reqId without looking it up, so an unknown or already deleted id is judged only on
@@ -137,9 +208,18 @@
   return quvQonManagerHulClearUsedFlag(reqId);
 }
 
+// CreateRequest hands the request id out as its result and the others take it by value, so the id
+// must keep one integer type throughout.
+static_assert(kSameSignature<quvQonManagerIntCreateRequest, quvQonManagerHulCreateRequest>);
+static_assert(kSameSignature<quvQonManagerIntDeleteRequest, quvQonManagerHulDeleteRequest>);
+static_assert(kSameSignature<quvQonManagerIntAbortRequest, quvQonManagerHulAbortRequest>);
+static_assert(kSameSignature<quvQonManagerIntGetServerError, quvQonManagerHulGetServerError>);
+static_assert(kSameSignature<quvQonManagerIntClearUsedFlag, quvQonManagerHulClearUsedFlag>);
+
 // Four of these arguments share the uint32_t type, and they are passed in declaration order.
-// Reordering the parameters here or in the call would compile cleanly but swap timeouts, for
-// example sending connectTimeout where sendTimeout is expected.
+// Exchanging two of those four here or in the call would compile cleanly but swap timeouts, for
+// example sending connectTimeout where sendTimeout is expected. The check after the function
+// compares types alone, so it does not tell the four apart either.
 int32_t quvQonManagerIntSetTimeout(int32_t reqId, int32_t resolveRetry, uint32_t resolveTimeout,
                                    uint32_t connectTimeout, uint32_t sendTimeout,
                                    uint32_t recvTimeout) {
@@ -147,6 +227,10 @@
                                     sendTimeout, recvTimeout);
 }
 
+// resolveRetry is signed and the timeouts are not: a Hul side that moved it behind a timeout would
+// still accept the call and take the retry count as a time, which this check refuses.
+static_assert(kSameSignature<quvQonManagerIntSetTimeout, quvQonManagerHulSetTimeout>);
+
 int32_t quvQonManagerIntGetHulToken(int32_t reqId, const QuvQonOnlineId* id,
                                     QuvQonAccessToken* access, QuvQonIdToken* idToken) {
   return quvQonManagerHulGetHulToken(reqId, id, access, idToken);
@@ -165,6 +249,12 @@
 int32_t quvQonManagerIntGetTicket(int32_t reqId, const QuvQonId* qonId, char* buf, uint32_t* len) {
   return quvQonManagerHulGetTicket(reqId, qonId, buf, len);
 }
+
+// The three token calls share one signature; GetTicket is the one that takes a whole QuvQonId.
+static_assert(kSameSignature<quvQonManagerIntGetHulToken, quvQonManagerHulGetHulToken>);
+static_assert(kSameSignature<quvQonManagerIntUpdateHulToken, quvQonManagerHulUpdateHulToken>);
+static_assert(kSameSignature<quvQonManagerIntGetWebAppToken, quvQonManagerHulGetWebAppToken>);
+static_assert(kSameSignature<quvQonManagerIntGetTicket, quvQonManagerHulGetTicket>);
 
 int32_t quvQonManagerIntSignin(int32_t reqId, int userId) {
   return quvQonManagerHulSignin(reqId, userId);
@@ -202,4 +292,17 @@
   return quvQonManagerHulGetParentalControlInfo(reqId, id, age, out);
 }
 
+// Signin and GetGildMemberType take the request id and the user id side by side, both as 32-bit
+// integers, so the checks hold their types but not their order.
+static_assert(kSameSignature<quvQonManagerIntSignin, quvQonManagerHulSignin>);
+static_assert(kSameSignature<quvQonManagerIntUserSignin, quvQonManagerHulUserSignin>);
+static_assert(kSameSignature<quvQonManagerIntCheckSignin, quvQonManagerHulCheckSignin>);
+static_assert(kSameSignature<quvQonManagerIntGetAuthorizationCode,
+                             quvQonManagerHulGetAuthorizationCode>);
+static_assert(kSameSignature<quvQonManagerIntGetGildMemberType, quvQonManagerHulGetGildMemberType>);
+static_assert(kSameSignature<quvQonManagerIntGetAccountLanguage,
+                             quvQonManagerHulGetAccountLanguage>);
+static_assert(kSameSignature<quvQonManagerIntGetParentalControlInfo,
+                             quvQonManagerHulGetParentalControlInfo>);
+
 }  // extern "C"
